Listing the card's images does not cope well when memory runs short. The camera is asked for its directory before there is room for the answer, so a failed allocation leaves that answer on the line for the next command. A failure while a record is handed to the container ends the listing with painting still switched off. Wanted: no request goes out without room for the reply, and the listing then fails with a status text. A record that cannot be created or added is left out, the others still come, the debug log says how many are missing, and painting always resumes.

getImageList sends directoryCommand first and only then creates the std::vector that takes the reply. The vector's constructor throws std::bad_alloc when memory is short, and by that time the camera has accepted the command and is about to send its directory. Nobody reads it. The comment above the readData call names this hazard for a card with no images: a reply that stays on the line can be taken for the next command's answer. The present order of allocation and command leaves the same hazard open for a full card.

The second weakness is in the loop. Painting is switched off with container.setRefresh(false) and comes back only through the setRefresh(true) behind the loop. The try block covers the construction of the ImageRecord and nothing else, while container.addObject(record) stands outside it. The container has to remember the new record, so it probably allocates as well. If addObject throws, setRefresh(true) is skipped and the container stops painting. The comment which says that every path through the loop reaches that point holds for a skipped record, but not for an exception from addObject. The raw pointer is also lost in that case, unless the container already holds the record.

The third point is smaller. When the constructor throws std::bad_alloc, the loop continues and getImageList returns true without a word. Nothing in getImageList gives a user with an incomplete list a means of telling it from a complete one.

For the reply buffer I use allocateData, which the Camera base class provides for data from the camera. It returns null when memory is short or the size is over maxDataBytes, so the shortage becomes an ordinary false result, like the other failures in this function. The alternative is to keep the vector, move it up and catch std::bad_alloc around it, but that needs an extra scope or a default-constructed vector resized inside a try block. The limit of 256 MB is no obstacle, because imagesOnCard has 16 bits and the largest directory is 1310702 bytes. The buffer may not be zeroed as the vector is, but the code goes on only after readData has reported that all the data arrived.

For the container I want painting restored by a destructor and not by a statement at the end of the function. A small local class switches painting off in its constructor, and its destructor calls setRefresh(true) and then refresh(false), in the same order as today. This covers any exception that leaves the loop, including one from directoryEntry or from the string operations that build fileName, which stay outside the try block. A catch-all handler that restores painting and rethrows would also work, but it would state the restoring calls twice. The price is that an exception thrown by setRefresh or refresh inside the destructor would end the program. I accept that, since both calls only change or request painting.

The record is held by a std::unique_ptr while it is built and added, and addObject moves into the existing try block. Only after addObject has returned do I release the pointer, because the container owns the record from then on. If addObject throws std::bad_alloc, the pointer is still the owner and deletes the record. That is safe even if the container had already taken the record in part, because deleting an ICnrObj removes it from every container that holds it. The handler still catches std::bad_alloc only, so any other exception leaves the function as it does today, now with painting back on.

Take a camera that reports three images. The reply is 2 + 3 * 20 = 62 bytes. Suppose addObject throws std::bad_alloc for the second record. Under the present lines the exception leaves getImageList with one record in the container, the third entry is never reached and painting stays off. Under the new lines the first and third records are added, the debug log gets "...images left out for lack of memory: 1", painting comes back and the function returns true.

Now take 65535 images and no room for the 1310702 bytes. The present lines have already sent directoryCommand when the vector throws. The new lines ask for the buffer first, put "Not enough memory for the image information." on the status line and return false, and the camera hears nothing. A caller therefore sees false where std::bad_alloc came out before. The camera thread's request dispatcher probably treats that like any other failed listing, but this still has to be checked.

With enough memory the listing behaves as before. The names, the flags and the order of the records do not change, and with no images the two count bytes are still read. The new debug line appears only when at least one record is left out. It is written while the painting object is still alive, so even a failure in building that text cannot leave the container frozen.

A test should make record allocation fail for one entry in the middle, and check that the others arrive in order, that isRefreshOn is true afterwards and that the debug line carries the right number. If the test setup can make addObject fail, the same checks apply, and the failed record must be gone from the container. A third case lets the reply buffer fail and checks that the serial double receives no byte and that the result is false. The ordinary listing and the one with no images should be run as well, to show that the reply and its completion byte are still consumed.

@@ -6,8 +6,8 @@
  */
 #include "DC210Camera.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "ICnrCtl.h"
 #include "ImageRecord.h"
@@ -27,6 +27,24 @@
 constexpr std::size_t cardStatusOffset = 30;
 constexpr std::size_t cameraModeOffset = 33;
 constexpr std::size_t imagesOnCardOffset = 56; // big-endian 16 bits
+
+// Keeps the container from painting while records are added. Painting comes back when the object
+// goes, whichever way the function is left, so it cannot stay switched off.
+class PaintingPause {
+public:
+    explicit PaintingPause(ICnrCtl& container) : container_(container) {
+        container_.setRefresh(false);
+    }
+    ~PaintingPause() {
+        container_.setRefresh(true);
+        container_.refresh(false);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    ICnrCtl& container_;
+};
 
 } // namespace
 
@@ -57,38 +75,47 @@
 
 bool DC210Camera::getImageList() {
     log(std::string("Retrieving image information."));
+    // 32 bits: a card of 65535 images needs 1310702 bytes.
+    const std::uint32_t count = imagesOnCard;
+    const std::uint32_t directoryBytes = directoryCountBytes + directoryEntryBytes * count;
+    // Allocated before the command goes out: a reply without room for it would stay on the line.
+    const std::unique_ptr<unsigned char[]> directory = allocateData(directoryBytes);
+    if (!directory) {
+        log(std::string("Not enough memory for the image information."));
+        return false;
+    }
     if (!sendCommand(directoryCommand))
         return false;
-    // 32 bits: a card of 65535 images needs 1310702 bytes.
-    const std::uint32_t count = imagesOnCard;
     // The reply's own count is not read.
-    std::vector<unsigned char> directory(directoryCountBytes + directoryEntryBytes * count);
     // With no images the count bytes are still read, so the reply and its completion byte do not
     // stay on the line to be taken for the next command's answer.
-    if (!readData(directory.data(), static_cast<std::uint32_t>(directory.size()), replyPacketBytes))
+    if (!readData(directory.get(), directoryBytes, replyPacketBytes))
         return false;
 
     ICnrCtl& container = mainWindow->container();
-    container.setRefresh(false);
+    const PaintingPause pause(container);
+    std::uint32_t leftOut = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const DirectoryEntry entry = directoryEntry(directory.data(), i);
+        const DirectoryEntry entry = directoryEntry(directory.get(), i);
         // Blanks kept, as the camera stores the name.
         const std::string fileName =
             entry.text.substr(0, entryNameBytes) + "." + entry.text.substr(entryNameBytes);
-        ImageRecord* record = nullptr;
+        std::unique_ptr<ImageRecord> record;
         try {
             // The two flags mark the picture as on the card and not in internal memory.
-            record = new ImageRecord(cardDirectory, fileName.c_str(), entry.size, entry.date,
-                                     entry.time, true, false);
+            record.reset(new ImageRecord(cardDirectory, fileName.c_str(), entry.size, entry.date,
+                                         entry.time, true, false));
+            container.addObject(record.get());
         } catch (const std::bad_alloc&) {
-            // A record we cannot allocate is left out; the others still come.
+            // A record we cannot allocate or add is left out; the others still come. Deleting
+            // it also takes it out of the container, should it be there already.
+            ++leftOut;
             continue;
         }
-        container.addObject(record);
+        // The container owns the record from here on.
+        record.release();
     }
-    // Every path through the loop reaches this point, a skipped record included, so repainting
-    // cannot stay switched off.
-    container.setRefresh(true);
-    container.refresh(false);
+    if (leftOut != 0)
+        log(std::nullopt, "...images left out for lack of memory: " + std::to_string(leftOut));
     return true;
 }
